The registration tests tie a reply to its registration by its position in the event log, not by the id it carries. A reply to the wrong registration can therefore be judged as the right one. The second of two acknowledged registrations has only its id and address checked, and the ended-registration test would also pass if the core stopped replying altogether. Replies should be judged by registration id, with delivery order still checked. Please also cover scripted replies sent out of registration order, a live registration beside an ended one, and refused attempts staying unanswered.

The tests wait for replies with `wait_replies(n)`, which counts the `KVPH_EVENT_REGREPLY` events in the log and returns once there are at least `n`. It never looks at the `id` field, although `kvph_register` promises that this is the id its replies carry. After the wait, each test takes `replies()[0]`, or `r[0]` and `r[1]`, and assumes that the index stands for the registration. The comment in the first test says as much.

That assumption is harmless with a single registration and a correct core, but it weakens what a pass means. In the reply-kind test, a reply carrying id 2 would satisfy `wait_replies(1)`, and its `reply` and `msgcount` would then be accepted as those of registration 1. The scripted reply for id 1 has the same problem: the test checks the code and the address, but not that the reply belongs to id 1.

The first test has a smaller gap. It checks the acknowledgement code, the count of 4 and the address for the first registration, but only the id and the address for the second. If `msg_count` reached the first reply alone, the test would still pass, even though its name says that the ids are acknowledged with a count.

The ended-registration test has the most serious weakness. It registers once, unregisters, sleeps for 200 ms and expects an empty list of replies. An empty list is also what a core that never replies would produce, so the silence proves little. It needs a second registration that stays alive under the same settings and does get its reply.

I want the wait itself to know the id. A `wait_reply` that takes the id and a `kvph_regreply*` can go through the `KVPH_EVENT_REGREPLY` events, skip those with another id, copy the first match and return true. If no match turns up, it returns false once `EventLog::wait_for` times out. Copying inside the predicate means that the payload a test examines is the one that ended the wait, so no second look at the log is needed to find it.

One alternative is to keep `wait_replies` and add an id check after each use of `replies()[0]`. That would catch a wrong id, but the tests would still depend on position, and a case in which the replies legitimately arrive in another order could not be written that way. Counting replies per id is another option, but these tests need just the first reply to a given registration, so a count would be an unused parameter. Once the tests use `wait_reply`, `wait_replies` has no job left and can go.

Looking up by id must not lose the order check that the first test makes today. After both lookups succeed, the log holds at least two replies, so reading `r[0].id` and `r[1].id` is safe, and I still expect 1 and 2 there. The content of each reply is then checked through its id and the order is checked separately, so a failure tells which of the two is wrong. The second registration also gets the checks for `KVPH_REG_ACK` and the count of 4.

The case that really separates the two approaches is a scripted one. With automatic replies off, I register ids 1 and 2, then send `KVPH_REG_REJECT` from "two.example" for id 2, followed by `KVPH_REG_ACK_NOCOUNT` from "one.example" for id 1. With the present helpers, `wait_replies(1)` is satisfied by the first of these, and `replies()[0]` holds the rejection for id 2. With the lookup, `wait_reply(1, &one)` passes over that event and yields the acknowledgement without count from "one.example", while `wait_reply(2, &two)` yields the rejection. I pass a count of 0 in both and do not assert on it, because the count is not what this case is about.

For the ended registration, I keep the 100 ms delay, both `kvph_unregister` calls and the 200 ms sleep. A second registration with host "two.example" is made before the first is ended, and the test waits for its reply. Suppose the core sends nothing at all: today the list is empty and the test passes, whereas the new wait runs into its default timeout of 3000 ms and the test fails. Suppose instead that the ended registration is answered after all: the final loop over `replies()` finds an id other than `kept` and fails. That loop covers stray ids as well, so it stays as strict as the old emptiness check except for replies that carry the kept id.

The sleep still belongs after the wait. The ended registration is made first, so its reply would probably be due first, but I do not want the test to rely on that. Sleeping for 200 ms after the kept registration's reply gives a late or misordered one time to appear.

The refusal test can gain from the same lookup. At present it shows that an empty host and a null host return -1 and that the next registration gets id 1, but it says nothing about replies to the refused attempts. Waiting for the reply to id 1 and then requiring id 1 in each logged reply closes that gap without a further sleep, because replies are expected in the order of registration and one to an earlier attempt would already be in the log. It also shows that a registration with null login and password is acknowledged; I expect this from the automatic reply, whose default is 18, the value of `KVPH_REG_ACK`.

These are the behaviours worth pinning down: content matched by id, delivery order, scripted replies against the registration order, and silence for ended or refused registrations next to a live one that is answered. The core needs no change for any of this. The one point I would confirm by running the suite is that the second registration in the first test, which passes 0 for `use_regsvr`, is acknowledged with the count just as the first one is; the test's name suggests that this is intended.

@@ -14,10 +14,16 @@
     return out;
 }
 
-// Compares with at least n, because further replies may arrive between two looks at the log.
-bool wait_replies(size_t n) {
-    return EventLog::wait_for([n](const std::vector<kvph_event>& ev) {
-        return of_type(ev, KVPH_EVENT_REGREPLY).size() >= n;
+// Waits for the first reply that carries this registration's id and copies it to *reply; false
+// after the timeout. Replies to other registrations are passed over.
+bool wait_reply(int id, kvph_regreply* reply) {
+    return EventLog::wait_for([id, reply](const std::vector<kvph_event>& ev) {
+        for (const kvph_event& e : of_type(ev, KVPH_EVENT_REGREPLY)) {
+            if (e.u.regreply.id != id) continue;
+            *reply = e.u.regreply;
+            return true;
+        }
+        return false;
     });
 }
 
@@ -25,16 +31,19 @@
     KVPH(kvphx_set)("msg_count", 4);
     EXPECT_EQ(1, KVPH(kvph_register)("alice", "pw", "one.example", 1));
     EXPECT_EQ(2, KVPH(kvph_register)("bob", "pw", "two.example", 0));
-    ASSERT_TRUE(wait_replies(2));
+    kvph_regreply one{}, two{};
+    ASSERT_TRUE(wait_reply(1, &one));
+    ASSERT_TRUE(wait_reply(2, &two));
+    EXPECT_EQ(KVPH_REG_ACK, one.reply);
+    EXPECT_EQ(4, one.msgcount);
+    EXPECT_STREQ("one.example", one.address);
+    EXPECT_EQ(KVPH_REG_ACK, two.reply);
+    EXPECT_EQ(4, two.msgcount);
+    EXPECT_STREQ("two.example", two.address);
+    // Checked apart from the contents: the replies come in the order of registration.
     const auto r = replies();
-    // The replies are expected in the order of registration, so the index stands for the
-    // registration.
     EXPECT_EQ(1, r[0].id);
-    EXPECT_EQ(KVPH_REG_ACK, r[0].reply);
-    EXPECT_EQ(4, r[0].msgcount);
-    EXPECT_STREQ("one.example", r[0].address);
     EXPECT_EQ(2, r[1].id);
-    EXPECT_STREQ("two.example", r[1].address);
 }
 
 // The second core runs without its processing thread, as only the returned id matters. TearDown
@@ -60,11 +69,12 @@
     KVPH(kvphx_set)("msg_count", 9);
     KVPH(kvphx_set)("reg_reply", GetParam().setting);
     ASSERT_EQ(1, KVPH(kvph_register)("a", "pw", "h", 1));
-    ASSERT_TRUE(wait_replies(1));
-    EXPECT_EQ(GetParam().setting, replies()[0].reply);
+    kvph_regreply got{};
+    ASSERT_TRUE(wait_reply(1, &got));
+    EXPECT_EQ(GetParam().setting, got.reply);
     // A count of 9 is always configured, but only KVPH_REG_ACK passes it on; the other kinds must
     // report 0.
-    EXPECT_EQ(GetParam().expected_count, replies()[0].msgcount);
+    EXPECT_EQ(GetParam().expected_count, got.msgcount);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
@@ -86,20 +96,43 @@
     // A scripted reply still gets through for the registered id, with its own address rather than
     // the host's.
     ASSERT_EQ(0, KVPH(kvphx_reg_reply)(1, KVPH_REG_REJECT, 0, "192.0.2.7"));
-    ASSERT_TRUE(wait_replies(1));
-    EXPECT_EQ(KVPH_REG_REJECT, replies()[0].reply);
-    EXPECT_STREQ("192.0.2.7", replies()[0].address);
+    kvph_regreply got{};
+    ASSERT_TRUE(wait_reply(1, &got));
+    EXPECT_EQ(KVPH_REG_REJECT, got.reply);
+    EXPECT_STREQ("192.0.2.7", got.address);
+}
+
+TEST_F(KvphRegistration, ScriptedRepliesBelongToTheirIds) {
+    KVPH(kvphx_set)("reg_reply", 0);
+    ASSERT_EQ(1, KVPH(kvph_register)("a", "pw", "one.example", 1));
+    ASSERT_EQ(2, KVPH(kvph_register)("b", "pw", "two.example", 1));
+    // The later registration is answered first, so only the id tells the replies apart.
+    ASSERT_EQ(0, KVPH(kvphx_reg_reply)(2, KVPH_REG_REJECT, 0, "two.example"));
+    ASSERT_EQ(0, KVPH(kvphx_reg_reply)(1, KVPH_REG_ACK_NOCOUNT, 0, "one.example"));
+    kvph_regreply one{}, two{};
+    ASSERT_TRUE(wait_reply(1, &one));
+    ASSERT_TRUE(wait_reply(2, &two));
+    EXPECT_EQ(KVPH_REG_ACK_NOCOUNT, one.reply);
+    EXPECT_STREQ("one.example", one.address);
+    EXPECT_EQ(KVPH_REG_REJECT, two.reply);
+    EXPECT_STREQ("two.example", two.address);
 }
 
 TEST_F(KvphRegistration, EndedRegistrationGetsNoReply) {
     // The longer delay leaves time to unregister before the reply is due; the 200 ms wait below
     // then reaches well past that moment.
     KVPH(kvphx_set)("reg_ms", 100);
-    const int id = KVPH(kvph_register)("a", "pw", "h", 1);
-    ASSERT_EQ(0, KVPH(kvph_unregister)(id));
-    EXPECT_EQ(-1, KVPH(kvph_unregister)(id));
+    const int ended = KVPH(kvph_register)("a", "pw", "h", 1);
+    const int kept = KVPH(kvph_register)("b", "pw", "two.example", 1);
+    ASSERT_EQ(0, KVPH(kvph_unregister)(ended));
+    EXPECT_EQ(-1, KVPH(kvph_unregister)(ended));
+    // The kept registration shows that replies do arrive under these settings; without it a core
+    // that never replies would pass.
+    kvph_regreply got{};
+    ASSERT_TRUE(wait_reply(kept, &got));
+    EXPECT_STREQ("two.example", got.address);
     Sleep(200);
-    EXPECT_TRUE(replies().empty());
+    for (const kvph_regreply& r : replies()) EXPECT_EQ(kept, r.id);
 }
 
 TEST_F(KvphRegistration, RefusedWithoutHost) {
@@ -107,6 +140,12 @@
     EXPECT_EQ(-1, KVPH(kvph_register)("a", "pw", nullptr, 1));
     // Getting id 1 also shows that the two refused attempts used up no id.
     EXPECT_EQ(1, KVPH(kvph_register)(nullptr, nullptr, "h", 1)) << "missing login and password are empty";
+    // Replies come in the order of registration, so one to a refused attempt would be in the log
+    // before the reply to id 1.
+    kvph_regreply got{};
+    ASSERT_TRUE(wait_reply(1, &got));
+    EXPECT_EQ(KVPH_REG_ACK, got.reply);
+    for (const kvph_regreply& r : replies()) EXPECT_EQ(1, r.id);
 }
 
 }  // namespace
